The command-line fuzz target promises that a mode starts with the handle the text gives, but it discards that handle and can only notice a second start. A preview given the wrong window, a saver told the wrong thing about the cursor, or a lost exit status all pass. It also always reports that no window is open, so the instance test never sees a running saver or dialog. Please make the target check the preview handle, the saver's cursor state and the returned status, and try each input with the saver and dialog windows both open and closed.

The opening comment of this target says that the entry procedure starts at most one mode, with the handle and letter the text gives. The code behind it checks much less. `CountingHost::start_preview` takes an unnamed `uint32_t` and returns `++starts`, the other two start methods ignore all their arguments as well, and the single condition at the end is `host.starts > 1`. Apart from a crash, a double start is therefore the only fault the target can report.

The same host answers `false` to every `window_exists` call. I know that the entry procedure asks about both `kSaverCaption` and `kDialogCaption` before it dispatches, so it has an instance test whose positive answers this target never supplies. How `Main` reacts to an open window is decided elsewhere, and I don't want to assert a particular reaction here. The properties that must hold for whatever mode does start are still worth checking in those states.

Take the input `/p 1234` as one argument. `preview_handle` reads the number from the fourth character on, so it gives 1234, and the letter is `P`, which probably selects the preview. Suppose a regression passed 0 to `start_preview`. Under the present lines `starts` becomes 1, the final condition is false and the input passes. With the new host, `handle_` is 1234, the comparison with 0 fails and the run stops inside `start_preview`, where the stack trace points straight at the bad call.

For the saver, the entry procedure calls `hide_cursor` only under its `hide` flag, stores the result in `Cursor_Count` and passes the same flag to `start_saver`. That gives a relation I can check without knowing how `hide` is decided. I let the host keep a display counter that starts at 0 and goes down by one on each `hide_cursor` call, so the first call still returns -1 as it does now. When the saver starts, the counter must be -1 if `cursor_hidden` is true and 0 if it is false. If the cursor is hidden, `settings.Cursor_Count` must also equal the counter. A saver told `true` with no preceding `hide_cursor` call passes today; the new check sees 0 where it expects -1 and stops. I compare `Cursor_Count` only in the hidden case, because only then does the entry procedure store a value from the host.

The exit status needs little machinery, because the start methods already return the running total. After exactly one start, `Main` should return 1, and if it returned 0 instead, the present code would drop that value unseen. I compare `status` with `host.starts` whenever something started. When nothing started, I leave the status alone, since the host has no say in what it should be. A mistake that happens to return 1 would still slip through, but keeping the running total leaves the start methods simple and keeps their existing comment true.

To cover the window states, I call `Main` four times per input, once for each combination of saver open and dialog open. The alternative is to take two bits from the input, but that would shift the meaning of any saved corpus entry and leave the fuzzer to find the right combination for each text by itself. Four calls cost some throughput, which I accept because the host runs no window and the file services refuse every read and listing. Each call gets its own `Settings`, `CountingHost` and `Random`, because a shared `Cursor_Count` or start count would let one combination influence the next. The services and the fixed clock can stay shared.

I considered checking the letter too, by expecting a preview for one particular letter and the dialog for another. The letters that the dispatch compares against are constants of the entry procedure and not part of its header, so I would be copying private values into the target. I keep the `mode_letter` call as a crash check and reword the opening comment so that it claims only what is verified. The `preview_handle` result, by contrast, is now kept and passed to the host.

The handle check does rely on `preview_handle` as its own reference. It proves that the dispatch forwards the parsed number, not that the parsing is right, and parsing cases with known answers belong in a unit test. For this target that is the proper division, because arbitrary text has no independently known handle.

The existing guarantee stays: more than one start in a single call still stops the run, now in each of the four window states. Inputs worth keeping as seeds are an empty one, a preview text with a number, a preview text without a number, where the expected handle is 0, and texts that lead to the dialog and to the saver. Together they should exercise each start method.

@@ -1,5 +1,6 @@
-// The command line: any arguments. The entry procedure starts at most one mode, with the
-// handle and letter the text gives, and never crashes.
+// The command line: any arguments, with the saver and dialog windows open or not. The entry
+// procedure starts at most one mode, with the handle the text gives and the true cursor state,
+// returns that mode's exit status, and never crashes.
 #include <string>
 #include <vector>
 
@@ -39,19 +40,39 @@
   double seconds_since_midnight() override { return 1234.5; }
 };
 
-// Counts the modes started; none of them runs a window.
+// A display with the given windows open. Counts the modes started, and stops the run when one is
+// given a wrong handle or cursor state; none of them runs a window.
 class CountingHost : public tolvi::StartupHost {
  public:
-  bool window_exists(std::string_view) override { return false; }
+  CountingHost(uint32_t handle, bool saver_open, bool dialog_open)
+      : handle_(handle), saver_open_(saver_open), dialog_open_(dialog_open) {}
+  bool window_exists(std::string_view caption) override {
+    if (caption == tolvi::kSaverCaption) return saver_open_;
+    return caption == tolvi::kDialogCaption && dialog_open_;
+  }
   // Every start method returns the running total, so a first start gives 1 and a second, of
   // whichever mode, gives 2.
-  int start_preview(uint32_t) override { return ++starts; }
+  int start_preview(uint32_t host_window) override {
+    if (host_window != handle_) tolvi::fuzz::fail();
+    return ++starts;
+  }
   int start_dialog(tolvi::Settings&, const tolvi::Services&) override { return ++starts; }
-  int32_t hide_cursor() override { return -1; }
-  int start_saver(tolvi::Settings&, tolvi::Random&, bool, const tolvi::Services&) override {
+  int32_t hide_cursor() override { return --cursor_count_; }
+  int start_saver(tolvi::Settings& settings, tolvi::Random&, bool cursor_hidden,
+                  const tolvi::Services&) override {
+    // The saver is told that the cursor is hidden exactly when it was hidden, and once only; the
+    // settings then hold the counter that hiding it gave.
+    if (cursor_count_ != (cursor_hidden ? -1 : 0)) tolvi::fuzz::fail();
+    if (cursor_hidden && settings.Cursor_Count != cursor_count_) tolvi::fuzz::fail();
     return ++starts;
   }
   int starts = 0;
+
+ private:
+  uint32_t handle_;
+  bool saver_open_;
+  bool dialog_open_;
+  int32_t cursor_count_ = 0;
 };
 
 }  // namespace
@@ -68,21 +89,27 @@
   // the parts lack.
   for (const auto& arg : args) argv.push_back(arg.c_str());
   const std::string text = tolvi::argument_text(static_cast<int>(argv.size()), argv.data());
-  // This call and the next drop their results: they run both parsers on every text, whatever path
-  // Main takes, and only a crash counts.
+  // Both parsers run on every text, whatever path Main takes. The letter is dropped, as only a
+  // crash counts there; the handle is the one a preview must be started with.
   tolvi::mode_letter(text);
-  tolvi::preview_handle(text);
-  tolvi::Settings settings;
-  CountingHost host;
+  const uint32_t handle = tolvi::preview_handle(text);
   Nothing nothing;
   FixedClock clock;
   const tolvi::Services services{nothing, nothing, nothing, nothing, nothing, clock};
-  // With a clock that stands still, the time adds no variation between runs, which helps a failing
-  // input fail again when replayed.
-  tolvi::Random random(clock);
-  tolvi::Main(text, settings, host, services, random);
-  // No start at all is accepted, since many texts name no mode; the host is new for each input, so
-  // the count covers this one call of Main.
-  if (host.starts > 1) tolvi::fuzz::fail();
+  for (const bool saver_open : {false, true}) {
+    for (const bool dialog_open : {false, true}) {
+      tolvi::Settings settings;
+      CountingHost host(handle, saver_open, dialog_open);
+      // With a clock that stands still, the time adds no variation between runs, which helps a
+      // failing input fail again when replayed.
+      tolvi::Random random(clock);
+      const int status = tolvi::Main(text, settings, host, services, random);
+      // No start at all is accepted, since many texts name no mode; the host is new for each
+      // call of Main, so the count covers this one call.
+      if (host.starts > 1) tolvi::fuzz::fail();
+      // A mode that was started gives the process its exit status.
+      if (host.starts == 1 && status != host.starts) tolvi::fuzz::fail();
+    }
+  }
   return 0;
 }
